When the transport match test fails, its output rarely says why. Exit statuses appear as bare numbers, and a status failure shows one side's messages. If the console texts differ, the test stops before it prints the in-memory transport's counts, and the ENet port is never named. A failure after both sides have been waited for should say how each side ended, in words where the status has a known meaning, and show both sides' messages and the connection's details. The loss, overtaking and "OK!" checks should explain themselves. A transport that fails to open without giving a reason should still produce one.

The test body waits for each side inside its own expectation: `EXPECT_EQ(a.wait(90), 0) << a.err()`, then the same for `b` with 30 seconds. A failure there prints a number and that one side's messages. The two sides are halves of one session, though, so the explanation for one side's status is often in the other side's messages. If only `b` fails, nothing from `a` is printed at that point.

The numbers need interpreting too. `Process::wait` gives -1 when the time runs out and the process is killed, and the session has its own constants: `lost_status` is 4, `refused_status` is 5 and `desync_status` is 6. The command adds `usage_status`, which is 2, and `stopped_status`, which is 3. Today whoever reads the failure has to look these up, although the named constants are available to the test.

The worst gap comes with `ASSERT_EQ(a.out(), b.out())`. When it fails, the test returns at once, so `c->check` never runs. For the in-memory case that is the only place where the counts of datagrams sent, lost, resent and overtaken are printed, and they are just what I want when two machines disagree. `EnetConnection` has no `check` of its own and never states its port, so a clash over the port chosen by `machines::free_port()` is hard to recognise.

I want one report, built once both waits have returned and attached to every later failure. `SCOPED_TRACE` does this: it prints nothing on success, and it also covers gtest failures raised in functions called from the same scope. That includes `c->check` and, since it probably uses gtest expectations, `machines::expect_same_fight`. The alternative is to append the same text to each expectation with `<<`, but that cannot reach the helper's own failures, and it is easily forgotten when a check is added.

The waits therefore have to move out of the expectations. I store `a_status` and `b_status` first, in the same order and with the same limits of 90 and 30 seconds, then build the report, then compare both with 0. Building it before `b.wait(30)` returns would be wrong, because side 1 could still be writing its messages. The checks on the statuses, on equal output and on "OK!" all remain, with the same severity. I keep the status checks as `EXPECT_EQ`, because the later comparisons can still say something useful after one side has failed.

The connection's contribution differs by transport, so it belongs in `Connection` as a virtual, `note()`. I make it pure, like `open`, so that a transport that joins the fixture later has to say something about itself. `EnetConnection` gives the address from its own `where(0)`. `MemoryConnection` returns the counts line that `check` already prints, and `check` now prints that string, so a passing run's output keeps its wording.

Take side 0 ending with -1 and side 1 with 4. The present lines print -1 against 0 with `a.err()`, then 4 against 0 with `b.err()`; if the console texts also differ, the test ends there without the counts. With the new lines, every one of those failures carries the counts, then "side 0 (--host): did not end in time and was killed" with its messages, then "side 1 (--join): status 4, the other side not there, lost or gone" with its messages. A status without a known meaning, such as 255, reads as "status 255".

The lossy checks have a similar weakness. `EXPECT_GT(c.lost, 0u)` and `EXPECT_GT(c.overtaken, 0u)` fail with only 0 against 0, without saying what the script asked for. I keep the whole `memory::Script` in place of the `lossy_` flag, so the messages can quote it. For the script `{40, 80, 20, 7}` they say that one datagram in 20 should be lost and that delays run from 40 to 120 ms. The early return still depends on `lose_one_in` being above 0.

The rollback check adds two values that can each be -1 when a side has no end note. If side 0 has no note and side 1 reports one rollback, the sum is 0 and the check fails, with both raw messages as the only hint. The new message gives the two numbers separately and says what -1 means. I leave the condition as it is: requiring a note from both sides would be a new demand, and I would first have to check that a session always prints one. The raw messages leave this line because the report already carries them.

There is also the opener in `play_side`. It passes on whatever `c.open` returns, and `MemoryConnection::open` ignores its `why` parameter altogether. The session expects a null transport to come with a reason, so a null with an empty `why` would probably end in a message with nothing after it. The lambda now fills in a reason naming the side, but only when the transport is null and `why` is empty. ENet's own reasons pass through untouched.

One point deserves a check. The report calls `pair_.counts()` even after a side has been killed and the outputs differ, where the present test returns earlier. If the counters are guarded by a lock shared between the processes, a killed side could leave it held. `check` already has the same exposure when a killed side's output happens to match, and a timeout is when the counts help most, so I accept it.

No separate test is needed for the report, since this file is itself the test and both cases should pass as before. What I would try by hand is a deliberately wrong expectation after the waits, to confirm that the connection's line and both sides' messages appear with it. I also include the standard headers for the streams, strings and functions used here, along with `run.h` and `settings.h` for the status constants, rather than relying on other headers to bring them in.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "hosts/command/run.h"
 #include "hosts/netplay/enet_transport.h"
 #include "hosts/netplay/play.h"
+#include "hosts/netplay/settings.h"
 #include "tests/command/fight_set.h"
 #include "tests/netplay/machines.h"
 #include "tests/netplay/memory_transport.h"
@@ -23,7 +31,11 @@
 class Connection {
  public:
   virtual ~Connection() = default;
-  // Side 0's (the host's, fighter A's) or side 1's end, in that side's process.
+  // One line on the connection for the report of a failure: where it went or
+  // what it did, as far as it knows after the match.
+  virtual std::string note() const = 0;
+  // Side 0's (the host's, fighter A's) or side 1's end, in that side's process;
+  // null with `why`.
   virtual std::unique_ptr<netplay::Transport> open(int side, std::string& why) = 0;
   // What --host and --join say (the transport given decides where it goes).
   virtual std::string where(int side) const { return side == 0 ? "1" : "127.0.0.1:1"; }
@@ -44,21 +56,30 @@
 
 class MemoryConnection : public Connection {
  public:
-  explicit MemoryConnection(const memory::Script& s) : pair_(s), lossy_(s.lose_one_in > 0) {}
+  explicit MemoryConnection(const memory::Script& s) : pair_(s), script_(s) {}
   std::unique_ptr<netplay::Transport> open(int side, std::string&) override { return pair_.open(side); }
+  std::string note() const override {
+    const memory::Counts c = pair_.counts();
+    std::ostringstream s;
+    s << "in memory: " << c.sent << " datagrams, " << c.lost << " lost, " << c.resent << " resent, " << c.overtaken
+      << " overtaken";
+    return s.str();
+  }
   void check(const std::string& a_err, const std::string& b_err) const override {
+    std::cout << note() << "\n";
+    if (script_.lose_one_in <= 0) return;
     const memory::Counts c = pair_.counts();
-    std::cout << "in memory: " << c.sent << " datagrams, " << c.lost << " lost, " << c.resent << " resent, "
-              << c.overtaken << " overtaken\n";
-    if (!lossy_) return;
-    EXPECT_GT(c.lost, 0u);
-    EXPECT_GT(c.overtaken, 0u);
-    EXPECT_GT(machines::rollbacks(a_err) + machines::rollbacks(b_err), 0) << a_err << b_err;  // keys came late
+    EXPECT_GT(c.lost, 0u) << "the script loses one datagram in " << script_.lose_one_in;
+    EXPECT_GT(c.overtaken, 0u) << "the script delays each datagram " << script_.delay_ms << " to "
+                               << script_.delay_ms + script_.jitter_ms << " ms";
+    const long a = machines::rollbacks(a_err), b = machines::rollbacks(b_err);
+    EXPECT_GT(a + b, 0) << "no keys came late: " << a << " rollbacks on side 0, " << b
+                        << " on side 1 (-1: no end note)";
   }
 
  private:
   memory::Pair pair_;
-  bool lossy_;
+  memory::Script script_;
 };
 
 class EnetConnection : public Connection {
@@ -67,10 +88,36 @@
     return side == 0 ? netplay::enet_listen("127.0.0.1", port_, why) : netplay::enet_dial("127.0.0.1", port_, why);
   }
   std::string where(int) const override { return "127.0.0.1:" + std::to_string(port_); }
+  std::string note() const override { return "ENet on " + where(0); }
 
  private:
   std::uint16_t port_ = machines::free_port();
 };
+
+// What a side's exit status (Process::wait's) says, in words where it has any.
+std::string ending(int status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case -1: return "did not end in time and was killed";
+    case 0: return number + ", ended well";
+    case z20cmd::usage_status: return number + ", bad options or a bad key schedule";
+    case z20cmd::stopped_status: return number + ", stopped by --max-ticks";
+    case netplay::lost_status: return number + ", the other side not there, lost or gone";
+    case netplay::refused_status: return number + ", another version or other game files";
+    case netplay::desync_status: return number + ", the two machines differ";
+    default: return number;
+  }
+}
+
+// The match as both sides left it, shown with every failure found after it.
+std::string report(const Connection& c, const machines::Process& a, int a_status, const machines::Process& b,
+                   int b_status) {
+  std::ostringstream s;
+  s << c.note() << "\nside 0 (--host): " << ending(a_status) << "\n"
+    << a.err() << "\nside 1 (--join): " << ending(b_status) << "\n"
+    << b.err();
+  return s.str();
+}
 
 class TransportMatch : public ::testing::TestWithParam<Case> {
  protected:
@@ -82,7 +129,11 @@
   static int play_side(Connection& c, int side) {
     const auto args = machines::side(side == 0 ? "--host" : "--join", c.where(side), side == 0 ? "a.keys" : "b.keys");
     const std::vector<std::string_view> views(args.begin(), args.end());
-    const int status = z20cmd::run(views, std::cout, std::cerr, [&c, side](std::string& why) { return c.open(side, why); });
+    const int status = z20cmd::run(views, std::cout, std::cerr, [&c, side](std::string& why) {
+      std::unique_ptr<netplay::Transport> end = c.open(side, why);
+      if (!end && why.empty()) why = "side " + std::to_string(side) + "'s transport did not open and gave no reason";
+      return end;
+    });
     std::cout.flush();
     std::cerr.flush();
     return status;
@@ -96,10 +147,13 @@
   machines::Process a([&] { return play_side(*c, 0); }, dir.path(), "a");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   machines::Process b([&] { return play_side(*c, 1); }, dir.path(), "b");
-  EXPECT_EQ(a.wait(90), 0) << a.err();
-  EXPECT_EQ(b.wait(30), 0) << b.err();
+  const int a_status = a.wait(90);
+  const int b_status = b.wait(30);
+  SCOPED_TRACE(report(*c, a, a_status, b, b_status));
+  EXPECT_EQ(a_status, 0);
+  EXPECT_EQ(b_status, 0);
   ASSERT_EQ(a.out(), b.out());
-  EXPECT_NE(a.out().find("OK!"), std::string::npos);
+  EXPECT_NE(a.out().find("OK!"), std::string::npos) << "no OK! in the console text of both sides:\n" << a.out();
   machines::expect_same_fight(dir.path());
   c->check(a.err(), b.err());
 }
